Native code that looks up a bound method by name cannot ask for a getter the same way. `getMethodClosure` answers null for an accessor, so a native whose names come from a table must keep a separate list for `getGetterClosure`, or try both lookups and lose track of which one it meant.

Let a name spelled "get errorID" select the getter of that accessor in `getMethodClosure` and `getBoundMethod`, and let `getGetterClosure` accept that spelling beside the plain name. Plain names must keep their present results, including null from `getMethodClosure` for a plain accessor name.

The three lookups, `getMethodClosure`, `getBoundMethod` and `getGetterClosure`, start in the same way: they hand the caller's name to `bindingOfPlayerName`, which interns it as Latin-1 and looks it up in the traits of the object. They differ only in the kind of binding they accept. `getMethodClosure` returns null unless `binding::isMethod` holds, `getBoundMethod` asserts the same condition, and `getGetterClosure` returns null unless `binding::hasGetter` holds. So the kind of member is fixed by the function that is called, and the name has no way to express it.

That is fine for a call with a literal name, because its author picks the right function. It is awkward when the name is data. The file promise code passes `f.method` to `getMethodClosure`, so its names come from a record, and the system classes test falls back to `getGetterClosure` when its method lookup finds nothing. That fallback works, but it hides the intent: an entry meant as a method that turns out to be an accessor is accepted silently.

What is missing is a spelling that says "the getter of this accessor" within the name itself. ActionScript declares an accessor as `get errorID`, and the VM's own comments write accessors in that style, as in "Function/set prototype". I therefore take the prefix "get " followed by the declared name. An ActionScript identifier cannot hold a blank, so this spelling cannot collide with a method that a class declares in source, even one whose name begins with the letters "get".

The obvious alternative is to let `getMethodClosure` accept any binding that is a method or has a getter. I reject it because it changes what a plain name gives. Today `getMethodClosure(error, "errorID")` answers null, and a caller may use that null to tell a method from an accessor. Binding the getter without being asked would also give a closure that reads a property where the caller expected one that performs an action. The explicit prefix keeps that distinction and leaves the choice with whoever writes the name.

Another option is a new lookup function with a parameter for the kind of member. It would need a declaration in the class, and each table would need a further column for the kind. The spelling fits into the existing `const char*`, so a table gains getters without changing its shape, and no signature moves.

I split the name once, in a small helper, `parsePlayerMemberName`. It returns the declared name and whether the getter is asked for. The declared name is a pointer into the caller's string, just past the prefix, so nothing is copied and the interning in `bindingOfPlayerName` works as before. The comparison is `std::strncmp` over the length of the prefix, which stops at the terminator of a shorter name, so a one-letter name is safe. A second helper, `bindsMember`, then decides whether the binding is of the kind that was asked for, and both `getMethodClosure` and `getBoundMethod` rely on it.

Take `getMethodClosure(error, "get errorID")`. Under the present lines the whole text, blank included, is interned and looked up. No class declares such a name, so the binding is not a method and the result is null. Under the new lines the prefix is recognised, "errorID" is looked up, `binding::hasGetter` holds, and the getter is bound through `boundMethodOfEnv` with the index of the binding. This is the same index that `getGetterClosure(error, "errorID")` uses, because for an accessor the index is the method id of its getter. Closures are made once per method environment and receiver, so the two calls probably return the same object.

Now take `getMethodClosure(error, "getStackTrace")`. The fourth character is "S" and not a blank, so the prefix does not match, the name is looked up whole, and `binding::isMethod` decides as it does now. `getMethodClosure(error, "errorID")` also keeps its null, since without the prefix only a method binding passes. The reverse mistake, "get getStackTrace", finds a method binding that has no getter and gives null, so the prefix narrows the request and never falls back to a method.

`getBoundMethod` stays the unchecked variant. Its assert now tests the kind that the name asks for, so "get errorID" passes where it fails today. In a build without asserts, today's code goes on to use the index of whatever binding the full text gives, which means nothing for a name that is not declared. With the new spelling that index belongs to the getter. A wrong name is still the caller's error there, and I adjust the comment so that it covers both kinds of name.

`getGetterClosure` does not need the prefix, because the function already says which kind is wanted. I still let it accept the prefix, so that a name taken from a table means the same member in every one of the three lookups. It only uses the declared part of the parsed name, and the `binding::hasGetter` check stays as it is. Thus "errorID" and "get errorID" give the same binding there, while "getStackTrace" keeps its null result.

A few odd inputs follow from the same rule. "get " with nothing after it looks up the empty name, which is probably unbound and then gives null from `getMethodClosure`. Two blanks after "get" leave a leading blank in the declared part, so that name is not found either. Setters stay outside this work: "set errorID" has no special meaning and is looked up whole as before, because these lookups have only ever dealt with methods and getters, and I do not want to guess how the id of a setter is derived.

A test should pin that `getMethodClosure` and `getBoundMethod` both return a closure for "get errorID" on an Error object, and that `getGetterClosure` returns one for both spellings. It should also pin the null results of `getMethodClosure` for "errorID" and for "get getStackTrace", since those show that the kind is still enforced. Calling the closure from `getMethodClosure` and comparing its result with the error's id would confirm that the getter, and no other method, was bound.

@@ -5,6 +5,8 @@
 #include "player/core/player_class_closure.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "player/core/player_dud_core.h"
 #include "player/core/player_toplevel.h"
@@ -25,7 +27,9 @@
 
 // Walks from a script object through its vtable to the player's core and toplevel, and gives
 // natives the services that rest on them. Names resolve to bindings in the object's traits, and a
-// method or getter binding becomes a closure bound to that object. Construction by native code
+// method or getter binding becomes a closure bound to that object. A name is either the declared
+// name alone or, for the getter of an accessor, "get " and the declared name, so that a table of
+// names can hold methods and getters side by side. Construction by native code
 // passes a one-shot flag on the core: constructInternalV sets it and checkInstantiable consumes
 // it. Weak listeners and the permission check go through the API services after the toplevel has
 // looked up the class they need.
@@ -46,7 +50,33 @@
 
 namespace {
 
-// The binding of a Latin-1 name in the object's traits, in any namespace.
+// The spelling that asks for the getter of an accessor, as in "get errorID". An identifier holds no
+// blank, so no method a class declares can be mistaken for it, "getStackTrace" included.
+constexpr char kGetterPrefix[] = "get ";
+constexpr std::size_t kGetterPrefixLength = sizeof(kGetterPrefix) - 1;
+
+// A name given to the lookups below, taken apart.
+struct PlayerMemberName {
+  // The name the class declares: the caller's string, or the part of it behind the prefix.
+  const char* declared;
+  // Whether the prefix asked for the getter of an accessor.
+  bool getter;
+};
+
+PlayerMemberName parsePlayerMemberName(const char* name) {
+  // The comparison ends at the terminator of a name shorter than the prefix.
+  const bool getter = std::strncmp(name, kGetterPrefix, kGetterPrefixLength) == 0;
+  return {getter ? name + kGetterPrefixLength : name, getter};
+}
+
+// Whether the binding is of the kind the name asks for. A plain name never selects a getter, and
+// a name with the prefix never selects a method.
+bool bindsMember(Binding b, const PlayerMemberName& member) {
+  return member.getter ? binding::hasGetter(b) : binding::isMethod(b);
+}
+
+// The binding of a declared Latin-1 name (without the getter prefix) in the object's traits, in
+// any namespace.
 Binding bindingOfPlayerName(ScriptObject* object, const char* name) {
   String* interned = object->core()->internStringLatin1(name);
   return object->traits()->getTraitsBindings()->lookupBindingByName(interned);
@@ -63,22 +93,30 @@
 
 }  // namespace
 
+// A plain name gives a method only; the name of an accessor gives its getter when it is spelled
+// with the prefix, and null without it.
 ScriptObject* PlayerScriptObject::getMethodClosure(ScriptObject* object, const char* name) {
-  const Binding b = bindingOfPlayerName(object, name);
-  if (!binding::isMethod(b)) return nullptr;
+  const PlayerMemberName member = parsePlayerMemberName(name);
+  const Binding b = bindingOfPlayerName(object, member.declared);
+  if (!bindsMember(b, member)) return nullptr;
+  // The index is the method id of the method or, for an accessor, of its getter.
   return boundMethodOfEnv(object, binding::index(b));
 }
 
 ScriptObject* PlayerScriptObject::getBoundMethod(ScriptObject* object, const char* name) {
-  const Binding b = bindingOfPlayerName(object, name);
+  const PlayerMemberName member = parsePlayerMemberName(name);
+  const Binding b = bindingOfPlayerName(object, member.declared);
   // The name is checked only where asserts are compiled in, so callers must pass a name the class
-  // really declares as a method.
-  assert(binding::isMethod(b) && "the class declares the name as a method");
+  // really declares: as a method or, with the prefix, as an accessor that has a getter.
+  assert(bindsMember(b, member) && "the class declares the name as a method or, after \"get \", with a getter");
   return boundMethodOfEnv(object, binding::index(b));
 }
 
 ScriptObject* PlayerScriptObject::getGetterClosure(ScriptObject* object, const char* name) {
-  const Binding b = bindingOfPlayerName(object, name);
+  // The prefix adds nothing here, but a name that carries it means the same getter as in the
+  // lookups above.
+  const PlayerMemberName member = parsePlayerMemberName(name);
+  const Binding b = bindingOfPlayerName(object, member.declared);
   if (!binding::hasGetter(b)) return nullptr;
   // For an accessor the binding's index is the method id of its getter, so calling the closure
   // reads the property.
